While a run holds a page or video back for its host, the status line says nothing. A robots.txt is read silently too, whether it arrives, is missing or cannot be read. A page or video newly asked from a host already left for the next run, or known for its challenge page, also ends without a word. The user sees a run that looks stuck or skips sites for no reason. The status line should say what is being waited for, how the robots.txt read ended, including any Crawl-delay worth showing, and why such a fetch is passed over. Crawling itself must stay as it is.

The host gate decides whether a fetch may go now, and the control acts on its verdict. In `Gate`, a `Parked` verdict only calls `pages_.Park` for a page and does nothing at all for a video. The `Go` verdict for a page is different: when `pages_.Begin` succeeds, the status line says "Attempting to connect...". So a fetch that starts is announced, while a fetch that waits is not, although waiting is the state a user is most likely to take for a hang.

The robots.txt reads are just as quiet. `ReadRobots` starts the read and reports nothing. In `ReadProgress`, the robots branch returns at once for any status but `ReadStatus::Error`, and an error goes straight to `RobotsAnswered`. In `ReadComplete` the branch also hands over the rules without a report. Three quite different outcomes, namely rules that arrived, no rules and no answer, therefore leave no direct trace on the status line.

The no-answer case matters most. The comment beside `RobotsAnswered` says that after a server error or no answer, nothing but robots.txt is asked from that host in this run. That is a large consequence of one failed read. The skipped fetch itself probably produces a line saying that robots.txt disallows its path, which suggests that the site made a rule when in fact the file never arrived. I want the real cause to be the line that remains.

The tidy solution would be to give `RobotsAnswered` a reason and let it do the reporting. It is a declared member taking an address and the rules, though, and I want to leave the class declaration alone. The rules alone do not say why everything is disallowed either. The callers know the reason, so they make the report. To keep the wording in one place, I put small text-building functions into the unnamed namespace next to the existing one that shortens a host for display.

For a parked fetch I report "Waiting for", the host, "before asking for" and the path. I do this only when `robots` is empty. When `robots` names an address, `ReadRobots` follows at the end of the function and says "Reading robots.txt of" the host, which is the more precise message. A second page for the same host, asked while that read is still under way, gets the waiting line, because the gate names each robots.txt only once per host.

`Redirected` needs the same treatment. When the verdict for the redirect target is `Parked`, the read is cancelled and a video is put on hold, but nothing says which host is now being waited for. There I build the text from `target` rather than from the address of the fetch, because the target's host is the one that holds it back. The `Hold` call for videos stays under the same condition; it only moves into the branch for parked fetches.

In the other branch of `Gate`, a verdict of `Left` or `Challenged` goes to `Go`, and I add a line before that call giving the path, the host and the reason. I restrict it to these two verdicts because a disallowed path probably has its own message in `Go`. I also keep it in `Gate` instead of `Go`. Fetches released from the queue pass through `Go` as well, and there it could overwrite a report just made about the host itself.

The order of reports around `RobotsAnswered` is deliberate. When rules arrived, or a 4xx answer means there are none, I report first, so that whatever the released fetches say next replaces it naturally. When there was no usable answer, I report afterwards. The fetches waiting for that host are then refused, and the explanation for all of them should be the last line the user reads.

Reporting afterwards has one trap. `statusText` is a reference passed in by the download service, and `RobotsAnswered` can start further reads on that same service. I would rather not rely on the reference staying valid across that call, so I build the complete text beforehand and only show it later. The other two places that report afterwards follow the same pattern, which keeps the three cases easy to compare.

Take an error with the text "HTTP status 404". Today `missing` is true, `RobotsRules::AllowAll()` is passed on, and the branch reports nothing. With the new lines the same rules are passed on, but first the status line says "No robots.txt at" the host, then "(HTTP status 404): no rules to follow". With "HTTP status 500", `missing` is false and `RobotsRules::DisallowAll()` is passed on as before. Afterwards the line says that robots.txt of the host could not be read, gives the status in brackets, and adds that the host is skipped in this run.

A failure can also come without a reason. `ReadComplete` has no status text to offer for a read that did not end in `EndDownloadData`, so the brackets are left out there instead of being shown empty. When `StartRead` returns false, the service sends no notification at all. `ReadRobots` then supplies its own reason, "the read did not start", and the host is closed exactly as it is now.

For rules that arrived, the useful extra fact is the Crawl-delay, because it explains a slow crawl. It is a `double`, so rounding to whole seconds would turn 2.5 into 3. I round to tenths instead: 2.5 becomes 25 tenths and is shown as "2.5 s between requests", while 10 becomes 100 tenths and is shown as "10 s between requests". A delay below 0.05 would appear as 0, so it is left out and the line only says that robots.txt was read.

None of this touches counters, slots or verdicts. `Park`, `Hold`, `CancelRead` and `RobotsAnswered` are called under the same conditions and with the same rules as today. The reports go through `web_.Report`, which passes them on only while the search window is shown or its front end keeps reports. The one visible difference is additional status lines, so any test that compares a complete sequence of status texts still has to be checked.

Tests should pin the waiting line for a second page of a host whose robots.txt is being read, and for a read redirected to a host that is not ready. They should cover robots.txt answers of 404, 500 and 429, the last of which counts as no answer, as well as a read that cannot start. For the no-answer cases the unread message must be the final one. A Crawl-delay of 2.5 and one of 10 cover the number format, and a page asked from a challenged host covers the passed-over line.

@@ -88,6 +88,48 @@
     return scheme == std::string::npos ? host : host.substr(scheme + 3);
 }
 
+// Seconds as the status line shows them: to the tenth, whole ones without a fraction.
+std::string ShownSeconds(double seconds) {
+    const long tenths = std::lround(seconds * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// A fetch held back for the address's host: a Crawl-delay, a pause, a robots.txt on its way.
+std::string WaitingText(const std::string& address) {
+    return "Waiting for " + ShownHost(address) + " before asking for " +
+           HostGate::PathOf(address);
+}
+
+// A new fetch that its host's earlier answers rule out in this run (Left or Challenged).
+std::string PassedOverText(const std::string& address, HostGate::Verdict verdict) {
+    const std::string why = verdict == HostGate::Verdict::Left ? " is left for the next run"
+                                                               : " answers with a challenge page";
+    return "Not asking for " + HostGate::PathOf(address) + ": " + ShownHost(address) + why;
+}
+
+// A robots.txt that arrived, with the Crawl-delay it names (one too short to show is left out).
+std::string RobotsReadText(const std::string& robots, const RobotsRules& rules) {
+    std::string text = "Read robots.txt of " + ShownHost(robots);
+    const std::optional<double> delay = rules.CrawlDelaySeconds();
+    if (delay && *delay >= 0.05) text += ": " + ShownSeconds(*delay) + " s between requests";
+    return text;
+}
+
+// A robots.txt the server does not have or give (4xx): the host is crawled without rules.
+std::string RobotsMissingText(const std::string& robots, const std::string& why) {
+    return "No robots.txt at " + ShownHost(robots) + " (" + why + "): no rules to follow";
+}
+
+// A robots.txt that got no usable answer; why: as the service said, possibly empty.
+std::string RobotsUnreadText(const std::string& robots, const std::string& why) {
+    const std::string host = ShownHost(robots);
+    std::string text = "robots.txt of " + host + " could not be read";
+    if (!why.empty()) text += " (" + why + ")";
+    return text + ": skipping " + host + " in this run";
+}
+
 }  // namespace
 
 bool ocxParseWeb::Gated(const Fetch& fetch) {
@@ -119,8 +161,12 @@
     // A page counts from its start; a video holds its slot while it waits.
     if (verdict == HostGate::Verdict::Parked) {
         if (fetch.kind != FetchKind::Video) pages_.Park(fetch);
+        // A robots.txt still to be read is reported by ReadRobots below.
+        if (robots.empty()) web_.Report.Status(WaitingText(fetch.address));
     } else if (fetch.kind == FetchKind::Video || verdict != HostGate::Verdict::Go) {
         if (fetch.kind != FetchKind::Video) pages_.Park(fetch);
+        if (verdict == HostGate::Verdict::Left || verdict == HostGate::Verdict::Challenged)
+            web_.Report.Status(PassedOverText(fetch.address, verdict));
         Go(fetch, verdict);
     } else if (pages_.Begin(fetch)) {
         web_.Report.Status("Attempting to connect...");
@@ -168,17 +214,23 @@
         fetch, target, now, [this](const Fetch& f) { return Running(f); }, robots);
     if (verdict != HostGate::Verdict::Go) {
         service_.CancelRead(DownloadName(fetch));
-        if (verdict != HostGate::Verdict::Parked)
+        if (verdict != HostGate::Verdict::Parked) {
             Go(fetch, verdict);
-        else if (fetch.kind == FetchKind::Video)
-            videos_.Hold(fetch.address, now);
+        } else {
+            if (fetch.kind == FetchKind::Video) videos_.Hold(fetch.address, now);
+            if (robots.empty()) web_.Report.Status(WaitingText(target));
+        }
     }
     if (!robots.empty()) ReadRobots(robots);
 }
 
 void ocxParseWeb::ReadRobots(const std::string& address) {
-    if (!service_.StartRead(address, RobotsDownloadName(address), {}))
-        RobotsAnswered(address, RobotsRules::DisallowAll());
+    web_.Report.Status("Reading robots.txt of " + ShownHost(address) + "...");
+    if (service_.StartRead(address, RobotsDownloadName(address), {})) return;
+    // Reported last: it is the reason for the fetches that the answer ends.
+    const std::string unread = RobotsUnreadText(address, "the read did not start");
+    RobotsAnswered(address, RobotsRules::DisallowAll());
+    web_.Report.Status(unread);
 }
 
 // 4xx: there are no rules. A server error, no answer at all, or a robots.txt longer than the
@@ -240,8 +292,15 @@
         // "HTTP status 4xx" but 429: no rules; anything else: no answer.
         const bool missing =
             statusText.starts_with("HTTP status 4") && !statusText.starts_with("HTTP status 429");
-        return RobotsAnswered(*robots,
-                              missing ? RobotsRules::AllowAll() : RobotsRules::DisallowAll());
+        if (missing) {
+            web_.Report.Status(RobotsMissingText(*robots, statusText));
+            return RobotsAnswered(*robots, RobotsRules::AllowAll());
+        }
+        // Worded before the answer starts other reads, shown after the fetches it ends.
+        const std::string unread = RobotsUnreadText(*robots, statusText);
+        RobotsAnswered(*robots, RobotsRules::DisallowAll());
+        web_.Report.Status(unread);
+        return;
     }
     const std::optional<Fetch> fetch = FetchOfDownloadName(name);
     if (!fetch) return;
@@ -278,9 +337,15 @@
 void ocxParseWeb::ReadComplete(const std::string& name, int status, const ReadBody& body) {
     if (state_.StopRequested) return;
     if (const auto robots = RobotsOfDownloadName(name)) {
-        return RobotsAnswered(*robots, status == ReadStatus::EndDownloadData
-                                           ? RobotsRules::Parse(body.Data)
-                                           : RobotsRules::DisallowAll());
+        if (status != ReadStatus::EndDownloadData) {
+            const std::string unread = RobotsUnreadText(*robots, {});
+            RobotsAnswered(*robots, RobotsRules::DisallowAll());
+            web_.Report.Status(unread);
+            return;
+        }
+        RobotsRules rules = RobotsRules::Parse(body.Data);
+        web_.Report.Status(RobotsReadText(*robots, rules));
+        return RobotsAnswered(*robots, std::move(rules));
     }
     const std::optional<Fetch> fetch = FetchOfDownloadName(name);
     if (!fetch) return;
